The update tests for the console renderer compare byte strings only. They pin down how an update is spelled, but not that a terminal receiving those bytes ends up showing the wanted screen. Colour left switched on after a coloured last cell, or a screen that drifts over many updates, would pass unnoticed. We want the tests to check the result as a terminal would display it: glyphs, colours, cursor and scrolled-off rows. This should cover single updates, long runs of updates in UTF-8 and ASCII, the opening sequence, absorbed error-stream text and the coloured line listing. The existing exact comparisons must stay.

The helper `render` calls `renderUpdate` and returns the bytes, and a test then compares them with a literal. That fixes the spelling of an update, which is useful, but whether the literal is right depends on whoever wrote it working through the escape sequences by hand. Nothing in the helper asks the question the renderer exists to answer, namely whether the terminal now shows `wanted` with its cursor at `cursor`.

The colour case shows the gap well. Its expected string is `\x1b[1;1H\x1b[97;41ma\x1b[97;44mbc\x1b[0md\x1b[1;6H`. The last cell written, `d`, has the standard colour, so the reset in front of it is simply the colour change for `d`. A renderer that forgets to reset after a coloured last cell produces the same string and passes. The contract of `renderUpdate` says that the colours are left at the terminal's defaults, so this deserves a case that can fail.

The remedy I choose is a small terminal in the test file, `ModelTerminal`. It starts from a `TerminalView`, receives bytes, and keeps a screen of glyph and colour per cell, a cursor, the current colour, the pending wrap and the rows that have scrolled off the top. Its `expectShows` compares all of the visible state with a `Grid` and a `CursorView`, and also requires the current colour to be `kStandardColour`.

An alternative would be more literals of the existing kind. They would pin choices that no contract fixes, for example whether the reset comes before or after the final cursor move, and they do not scale to hundreds of updates. Another alternative is to feed the output to `absorbTerminalText`, which already models wrapping and scrolling. By its contract, however, it writes in the standard colour and knows only CR and LF, and it is itself code under test. An independent model is longer but can judge both functions.

The model stays strict on purpose. It accepts cursor moves, colour selection, the reset of the scroll region, and showing or hiding the cursor. Any other control sequence is reported with `ADD_FAILURE`, and a control byte that reaches the place where a glyph is written fails an `EXPECT_TRUE`. If the renderer later starts using a new sequence, the test says so instead of silently ignoring it.

Glyphs are kept as the bytes that arrive, one whole UTF-8 character per cell, and are compared with what `appendGlyph` yields for the wanted byte. I prefer this to mapping characters back to code page 437, because byte 0 and the blank share a glyph, so the reverse mapping cannot tell them apart. The comparison is then about what is seen, which is the right level for a display.

Colours need a conversion, since the terminal numbers red as 1 and blue as 4 while the attribute has them the other way round. In the model, `97;41` becomes foreground 15 on background 4, which is 0x4F, the value of `kBoxColour`. `ColourSequences` checks a handful of attributes literally. I add a pass over all 256 attributes in which the terminal is first switched to `\x1b[92;105m`. A sequence that sets only one half of the attribute then leaves a wrong half behind, unless the wanted half happens to match.

The checks belong in `render` itself, so that each update that goes through the helper is judged by its effect as well as by its literal. The helper builds the model from `shown` before the call and feeds it the output. It also checks that `shown` records the wanted cells and cursor afterwards, because the next update relies on that record. The signature and the returned string stay the same, so the callers need no change.

A model built anew on each call starts without a pending wrap and with the default colour, so it cannot see state that leaks from one update into the next. The new sequence tests therefore keep one `ModelTerminal` alive next to the view. The long run makes 300 updates per character set on a 4 by 7 grid, with zero to four changed cells each time and cursors that may lie one cell outside the grid. The generator has a fixed seed, so a failure can be repeated with the same build.

Take a 2 by 3 grid with a boxed `x` at (1, 2) and the cursor wanted on that same cell. Under the present lines no expectation covers this. With the new case, the model writes `x` into the last cell, sets the pending wrap and does not scroll, because wrapping waits for the next character. If the bytes ended without a reset, the current colour would still be 79 instead of 7, and `expectShows` would fail. A `y` at (0, 0) in a second update must then arrive in the standard colour.

The opening sequence is a good second user. The literal says that there are 25 line feeds on row 25, and the comment explains why. With the model I can state the purpose directly: a screen with rows `A` to `Y`, some of them coloured, and a hidden cursor at (10, 3) must end as 25 rows in the scroll-back, in order, with a blank grid and a visible cursor at (0, 0).

For the error stream, the same text goes to `absorbTerminalText` and to the model, and the two must agree after each piece. The contract says that LF also returns to column 0, because the terminal's output processing adds the CR. The model treats a bare LF as moving down only, so the test expands `\n` to CR LF before feeding it. After `abcd` on a 4-column grid both must have the cursor at column 3, and after the following `e` both must be at row 1, column 1.

The listing from `gridAsLines` has a literal too, and its row `12345678` fills the whole width. On a terminal of 8 columns, the CR LF after it must count as one break. Feeding the listing to the model and comparing it with rows 1 to 4 moved to the top confirms this, and also that the coloured blanks arrive and no colour runs on into the next line. The cursor has to end on row 4, column 0.

The main risk is an error in the model itself. The literals stay in place beside it, so a wrong model would disagree with strings that are already fixed, and the two descriptions check each other. The cost is roughly a hundred and fifty lines of helper code with no dependency beyond the standard library and the headers the tests already use. The comment at the top of the file has to mention the new check, because `render` no longer only collects bytes.

@@ -3,14 +3,19 @@
  * helpers for colours, glyphs, line listings and changed areas. Most cases compare exact byte
  * strings, so even an equivalent reordering of escape sequences fails here. The update cases go
  * through blankView and render: each call brings the view in line with what was sent, so the next
- * call gives only the difference. Grid positions count from 0, while those in the escape sequences
- * count from 1.
+ * call gives only the difference. render also plays the bytes to a ModelTerminal, which has to end
+ * up showing the wanted grid, so a byte string is checked for its effect as well as its spelling.
+ * Grid positions count from 0, while those in the escape sequences count from 1.
  */
 #include "console/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,162 @@
 
 namespace cosimat {
 namespace {
+
+// Plays the terminal that receives the bytes. It knows only the control sequences that the cases
+// here need and fails on any other. Glyphs are kept as the bytes that arrived for them.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const TerminalView& view, bool utf8 = true)
+      : rows_(view.grid.rows),
+        cols_(view.grid.cols),
+        utf8_(utf8),
+        cursor_(view.cursor),
+        screen_(linesOf(view.grid)) {}
+
+  uint8_t colour() const { return colour_; }
+
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = receiveSequence(bytes);
+      } else if (bytes[0] == '\r') {
+        moveTo(cursor_.row, 0);
+      } else if (bytes[0] == '\n') {
+        lineFeed();
+      } else {
+        const auto lead = static_cast<uint8_t>(bytes[0]);
+        EXPECT_TRUE(lead >= 32 && lead != 127) << "control byte " << int(lead);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        write(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+  // The colour has to be back at the default, or whatever is written next would take it on.
+  void expectShows(const Grid& wanted, CursorView cursor) const {
+    const std::vector<Line> lines = linesOf(wanted);
+    ASSERT_EQ(screen_.size(), lines.size());
+    for (size_t row = 0; row < lines.size(); ++row)
+      EXPECT_TRUE(screen_[row] == lines[row]) << "row " << row << " is shown differently";
+    EXPECT_EQ(cursor_, cursor);
+    EXPECT_EQ(colour_, kStandardColour);
+  }
+
+  void expectScrolledOff(const Grid& earlier) const {
+    EXPECT_TRUE(scrolledOff_ == linesOf(earlier));
+  }
+
+ private:
+  struct Place {
+    std::string glyph = " ";
+    uint8_t attr = kStandardColour;
+    bool operator==(const Place&) const = default;
+  };
+  using Line = std::vector<Place>;
+
+  std::vector<Line> linesOf(const Grid& grid) const {
+    std::vector<Line> lines;
+    for (int row = 0; row < grid.rows; ++row) {
+      Line line;
+      for (int col = 0; col < grid.cols; ++col) {
+        Place place{"", grid.at(row, col).attr};
+        appendGlyph(place.glyph, grid.at(row, col).ch, utf8_);
+        line.push_back(place);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Carries out the control sequence that `bytes` start with and returns its length.
+  size_t receiveSequence(std::string_view bytes) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a control sequence without its end";
+      return bytes.size();
+    }
+    const std::string_view params = bytes.substr(2, end - 2);
+    const char action = bytes[end];
+    if (params == "?25" && (action == 'h' || action == 'l')) {
+      cursor_.visible = action == 'h';
+    } else if (action == 'r' && params.empty()) {
+      moveTo(0, 0);  // the reset of the scroll region also moves the cursor home
+    } else if (action == 'H' || action == 'm') {
+      std::vector<int> numbers(1);
+      for (char c : params) {
+        if (c == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+      }
+      if (action == 'm') {
+        for (int number : numbers) selectColour(number);
+      } else {
+        numbers.resize(2);
+        moveTo(numbers[0] - 1, numbers[1] - 1);
+      }
+    } else {
+      ADD_FAILURE() << "unknown control sequence " << bytes.substr(1, end);
+    }
+    return end + 1;
+  }
+
+  void selectColour(int number) {
+    // The terminal has red as 1 and blue as 4, the attribute the other way round.
+    static constexpr int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int bright = number >= 90 ? 8 : 0;
+    const int base = number >= 90 ? number - 60 : number;
+    if (number == 0) {
+      colour_ = kStandardColour;
+    } else if (base >= 30 && base <= 37) {
+      colour_ = static_cast<uint8_t>((colour_ & 0xF0) | kPcColours[base - 30] | bright);
+    } else if (base >= 40 && base <= 47) {
+      colour_ = static_cast<uint8_t>((colour_ & 0x0F) | (kPcColours[base - 40] | bright) << 4);
+    } else {
+      ADD_FAILURE() << "unknown colour number " << number;
+    }
+  }
+
+  void moveTo(int row, int col) {
+    cursor_.row = std::clamp(row, 0, rows_ - 1);
+    cursor_.col = std::clamp(col, 0, cols_ - 1);
+    wrap_ = false;
+  }
+
+  void lineFeed() {
+    wrap_ = false;
+    if (cursor_.row + 1 < rows_) {
+      ++cursor_.row;
+      return;
+    }
+    scrolledOff_.push_back(screen_.front());
+    screen_.erase(screen_.begin());
+    screen_.push_back(Line(static_cast<size_t>(cols_)));
+  }
+
+  // The last column leaves the cursor where it is, and only the next glyph goes to a new line.
+  void write(const std::string& glyph) {
+    if (wrap_) {
+      cursor_.col = 0;
+      lineFeed();
+    }
+    screen_[cursor_.row][cursor_.col] = Place{glyph, colour_};
+    wrap_ = cursor_.col + 1 == cols_;
+    if (!wrap_) ++cursor_.col;
+  }
+
+  int rows_;
+  int cols_;
+  bool utf8_;
+  CursorView cursor_;
+  std::vector<Line> screen_;
+  std::vector<Line> scrolledOff_;
+  uint8_t colour_ = kStandardColour;
+  bool wrap_ = false;
+};
 
 // The view matches a fresh Grid of the same size with a visible cursor at its top left, so an
 // update contains only what the test itself changed.
@@ -29,10 +190,16 @@
 }
 
 // renderUpdate changes shown through the reference, so repeated calls must use the same view to
-// test one update after another.
+// test one update after another. A terminal that showed the old view has to show the wanted grid
+// once it has the bytes, and the view has to say so.
 std::string render(TerminalView& shown, const Grid& wanted, CursorView cursor, bool utf8 = true) {
+  ModelTerminal terminal(shown, utf8);
   std::string out;
   renderUpdate(shown, wanted, cursor, utf8, out);
+  terminal.receive(out);
+  terminal.expectShows(wanted, cursor);
+  EXPECT_TRUE(shown.grid.cells == wanted.cells) << "the view does not record what was sent";
+  EXPECT_EQ(shown.cursor, cursor);
   return out;
 }
 
@@ -76,6 +243,20 @@
             "\x1b[1;1H\x1b[97;41ma\x1b[97;44mbc\x1b[0md\x1b[1;6H");
 }
 
+TEST(RenderTest, AColouredCellInTheLastPlaceNeitherScrollsNorKeepsItsColour) {
+  TerminalView shown = blankView(2, 3);
+  ModelTerminal terminal(shown);
+  Grid wanted(2, 3);
+  const CursorView cursor{1, 2, true};
+  // No cell in the standard colour follows the x, so the colour has to be reset for its own sake.
+  wanted.at(1, 2) = Cell{'x', kBoxColour};
+  terminal.receive(render(shown, wanted, cursor));
+  terminal.expectShows(wanted, cursor);
+  wanted.at(0, 0).ch = 'y';
+  terminal.receive(render(shown, wanted, cursor));
+  terminal.expectShows(wanted, cursor);
+}
+
 TEST(RenderTest, ColourSequences) {
   // The low four bits of an attribute are the foreground and the high four the background. The PC
   // numbering has blue as 1 where the terminal has it as 4: 0x12 is foreground 2 on background 1,
@@ -89,6 +270,13 @@
       {0x00, "\x1b[30;40m"},
   };
   for (const auto& [attr, expected] : cases) EXPECT_EQ(colourSequence(attr), expected) << int(attr);
+  // Each sequence selects both halves of its attribute, whatever colour was on before.
+  ModelTerminal terminal(blankView(1, 1));
+  for (int attr = 0; attr < 256; ++attr) {
+    terminal.receive("\x1b[92;105m");
+    terminal.receive(colourSequence(static_cast<uint8_t>(attr)));
+    EXPECT_EQ(int(terminal.colour()), attr);
+  }
 }
 
 TEST(RenderTest, TheCursorOutsideTheScreenIsHiddenAtItsEdgeAndShownAgainInside) {
@@ -100,6 +288,28 @@
   EXPECT_EQ(render(shown, wanted, cursorViewOf(wanted, 1, 4, true)), "\x1b[?25h");
   EXPECT_EQ(render(shown, wanted, cursorViewOf(wanted, 1, 4, false)), "\x1b[?25l")
       << "a hidden shape hides it inside the screen too";
+}
+
+// One terminal lives through all updates, so anything that an update leaves behind in it, or that
+// the view records wrongly, shows in a later one.
+TEST(RenderTest, UpdateAfterUpdateTheTerminalShowsWhatIsWanted) {
+  const uint8_t colours[] = {kStandardColour, kBoxColour, kSelectionColour, 0x70};
+  for (bool utf8 : {true, false}) {
+    std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+    auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    TerminalView shown = blankView(4, 7);
+    ModelTerminal terminal(shown, utf8);
+    Grid wanted(4, 7);
+    for (int update = 0; update < 300; ++update) {
+      for (int changes = below(5); changes > 0; --changes)
+        wanted.at(below(4), below(7)) = Cell{static_cast<uint8_t>(below(256)), colours[below(4)]};
+      // The cursor may be one cell outside the grid on any side, or hidden by its shape.
+      CursorView cursor = cursorViewOf(wanted, below(6) - 1, below(9) - 1, below(4) > 0);
+      terminal.receive(render(shown, wanted, cursor, utf8));
+      terminal.expectShows(wanted, cursor);
+      ASSERT_FALSE(HasFailure()) << "update " << update << " utf8 " << utf8;
+    }
+  }
 }
 
 TEST(RenderTest, FrameCharactersAreBoxDrawingInUtf8AndAsciiOtherwise) {
@@ -151,6 +361,17 @@
   // and the cursor put on row 25 first, and then 25 line feeds push out all 25 rows.
   std::string expected = "\x1b[0m\x1b[r\x1b[25;1H" + std::string(25, '\n') + "\x1b[H\x1b[?25h";
   EXPECT_EQ(openingSequence(25), expected);
+
+  // Wherever the cursor was, all rows go to the scroll-back in their order and colours.
+  TerminalView before = blankView(25, 4);
+  before.cursor = CursorView{10, 3, false};
+  for (int row = 0; row < 25; ++row)
+    before.grid.at(row, row % 4) =
+        Cell{static_cast<uint8_t>('A' + row), row % 2 ? kBoxColour : kStandardColour};
+  ModelTerminal terminal(before);
+  terminal.receive(openingSequence(25));
+  terminal.expectShows(Grid(25, 4), CursorView{0, 0, true});
+  terminal.expectScrolledOff(before.grid);
 }
 
 TEST(RenderTest, TextOnTheErrorStreamIsTakenInWithTheTerminalsDeferredWrap) {
@@ -182,6 +403,23 @@
   EXPECT_EQ(grid.at(2, 0).ch, 'h');
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 1);
+}
+
+TEST(RenderTest, TextOnTheErrorStreamLeavesTheGridAsTheTerminalShowsIt) {
+  Grid grid(3, 4);
+  grid.at(1, 1) = Cell{'x', kBoxColour};  // scrolls along in its colour
+  int row = 0;
+  int col = 0;
+  bool wrap = false;
+  ModelTerminal terminal(TerminalView{grid, CursorView{}});
+  // Full rows are followed by a glyph, by a line feed and by nothing, and one text is longer than
+  // the rows that are left.
+  for (std::string_view text : {"abcd", "e", "\n\nf", "ghijklmnopqr", "\rS", "\r\n", "tuvw\n", "xyz"}) {
+    absorbTerminalText(grid, row, col, wrap, text);
+    // The terminal's output processing adds the CR to each LF.
+    for (char c : text) terminal.receive(c == '\n' ? std::string("\r\n") : std::string(1, c));
+    terminal.expectShows(grid, CursorView{row, col, true});
+  }
 }
 
 // The answer is the larger of the cursor's row, held within the screen, and the row after the last
@@ -241,6 +479,15 @@
             "       \u263a\r\n"
             "12345678\r\n"
             " \x1b[97;41m\u250c\u2500\x1b[0m \x1b[97;41m  \x1b[0m\r\n");
+  // A terminal just as wide shows rows 1 to 4 from its top on. The line break after the full row
+  // counts once, so no empty row comes after it.
+  Grid listed(6, 8);
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 0; col < 8; ++col) listed.at(row - 1, col) = grid.at(row, col);
+  }
+  ModelTerminal terminal(blankView(6, 8));
+  terminal.receive(gridAsLines(grid, true, true));
+  terminal.expectShows(listed, CursorView{4, 0, true});
 }
 
 TEST(RenderTest, ListedRowsWiderThanTheTerminalAreFoldedAtBlanks) {
